With 8-bit samples, the PNG alpha scan treats an alpha of 255 or less as fully transparent, because its high byte is 0. The opposite end gets no such allowance: an alpha such as 0xFF80 counts as partly transparent, although its high byte is already 0xFF. One such colour is enough to demand a full alpha channel that holds nothing useful. For 8-bit output, please count alphas from 0xFF00 up as opaque, so that these images can be classed as opaque or as having a single transparent colour. Results for 16-bit output must stay as they are.

The scan judges each alpha against one limit, chosen by wordSamples: 0xFF for 8-bit samples and 0 for 16-bit samples. In the first walk, a colour at or below that limit is transparent, and any other colour below AlphaOpaque sets partialSeen. AlphaOpaque is 0xFFFF, so the opaque end is always compared at full 16-bit precision, even when the samples are 8-bit.

That is an asymmetry rather than a deliberate rule, as far as I can tell. The transparent limit for 8-bit samples is explained in its own comment as the alphas whose high byte is 0. The same reasoning gives a matching range at the top: 0xFF00 to 0xFFFF all have the high byte 0xFF. The PNG writer passes its GrayOutput and WordSamples settings to ClassifyAlpha, and it probably writes the high byte of each alpha for 8-bit output, as is done for the colour channels. An alpha channel that exists only because of values in that range would then contain 0xFF for those pixels, and would tell a reader nothing.

Take an 8-bit scan of an image whose colours all have alpha 0xFF80. Today 0xFF80 is above 0xFF and below 0xFFFF, so the first colour sets partialSeen and the walk ends, which leads to full alpha. With an opaque minimum of 0xFF00, the same colour is opaque, neither flag is set, and the image is classed as opaque. With 16-bit samples the minimum is AlphaOpaque itself, so 0xFF80 remains partial there, as it should, because that output can represent the difference.

A second example has a red background with alpha 0 and blue pixels with alpha 0xFFFE, again for 8-bit samples. At present the blue pixels set partialSeen, so the key is never tested. Under the new limits the red colour becomes the key and the blue pixels are opaque. The second walk then finds that red is transparent and matches the key, while blue is visible and does not match it. A single transparent colour is therefore enough.

I keep the two bounds together in a small AlphaLimits struct, with one constant per sample size. Choosing them with a single wordSamples test means that a transparent limit for one precision cannot be paired with an opaque limit for the other. A second pair of loose constants with its own conditional would also work, but it would repeat the choice. Shifting every alpha right by 8 before comparing is another option, but the key has to be the colour with the lowest full 16-bit alpha, so the unshifted value is needed anyway.

The classification itself goes into LevelOfAlpha, which returns transparent, partial or opaque. Both walks use it, so they agree on what transparent means. In the second walk, anything that is not transparent is a visible pixel, and that now includes alphas from 0xFF00 for 8-bit output. The comparison with SameOutputColor needs no change: a nearly opaque pixel that has the key's output colour must still break the key, since a reader would otherwise make it disappear.

The boundaries deserve care. For 8-bit samples, 0x00FF is still transparent, 0x0100 and 0xFEFF are partial, and 0xFF00 is the first opaque value. For 16-bit samples, 0 is transparent, 0xFFFF is opaque, and everything between them is partial, which is exactly what the present comparisons give. The key still starts with alpha AlphaOpaque and is replaced only by a transparent colour with a strictly lower alpha, so the earlier of two equal alphas keeps its place.

There is one side effect on the returned key. The first walk used to stop at a nearly opaque colour, and for 8-bit output it now continues past it. The key can therefore come from a colour that was not reached before, even when a truly partial colour later forces full alpha. That fits the meaning of the key better, and it should not matter to a caller that uses the key only for the single-colour class, though that is worth checking in the writer. Some images will also be walked further than before, which is the price of finding the smaller class.

Tests should pin the 8-bit boundaries 0xFEFF and 0xFF00, and should run 0xFF00 and 0xFFFE with wordSamples true to confirm that they still require full alpha. Another case should combine a transparent colour with a nearly opaque one, once with different output colours and once with the same one, expecting TransparentColor and FullAlpha respectively. It is worth running these for palette images as well as for pixel images, since both can hold such alphas.

@@ -1,8 +1,10 @@
 /*
  * Decides how much transparency the output must carry by walking the image's colours at most
- * twice. The first walk stops at a partly transparent colour and otherwise remembers the most
- * transparent one as the key. The second runs only when there is such a key, and tests whether
- * that colour alone separates transparent from visible pixels at the output's precision.
+ * twice. Alpha is judged at the output's precision: with 8-bit samples a high byte of 0 is fully
+ * transparent and a high byte of 0xFF is opaque. The first walk stops at a partly transparent
+ * colour and otherwise remembers the most transparent one as the key. The second runs only when
+ * there is such a key, and tests whether that colour alone separates transparent from visible
+ * pixels at the same precision.
  */
 #include "codecs/png/png_alpha_scan.h"
 
@@ -12,8 +14,16 @@
 
 namespace {
 
-constexpr uint16_t kTransparentLimit8 = 0xFF;  // alpha whose high byte is 0
-constexpr uint16_t kTransparentLimit16 = 0;
+enum class AlphaLevel { Transparent, Partial, Opaque };
+
+// The alphas that the output cannot tell from its two extremes.
+struct AlphaLimits {
+  uint16_t transparentMax;  // up to here fully transparent
+  uint16_t opaqueMin;       // from here on opaque
+};
+
+constexpr AlphaLimits kAlphaLimits8{0x00FF, 0xFF00};  // high byte 0, high byte 0xFF
+constexpr AlphaLimits kAlphaLimits16{AlphaTransparent, AlphaOpaque};
 constexpr int kHighByteShift = 8;
 
 // Visits the scanned colours in order until visit answers false.
@@ -33,6 +43,11 @@
   }
 }
 
+AlphaLevel LevelOfAlpha(uint16_t alpha, const AlphaLimits& limits) {
+  if (alpha <= limits.transparentMax) return AlphaLevel::Transparent;
+  return alpha >= limits.opaqueMin ? AlphaLevel::Opaque : AlphaLevel::Partial;
+}
+
 }  // namespace
 
 bool SameOutputColor(const Rgba16& a, const Rgba16& b, bool grayOutput, bool wordSamples) {
@@ -44,7 +59,7 @@
 }
 
 AlphaScanResult ClassifyAlpha(AbstractImage& image, bool grayOutput, bool wordSamples) {
-  const uint16_t limit = wordSamples ? kTransparentLimit16 : kTransparentLimit8;
+  const AlphaLimits& limits = wordSamples ? kAlphaLimits16 : kAlphaLimits8;
   AlphaScanResult result;
   // Starting from opaque lets the first transparent colour replace it; the strict comparison below
   // then keeps the earlier of two equal alphas.
@@ -52,11 +67,16 @@
   bool transparentSeen = false;
   bool partialSeen = false;
   ForEachScannedColor(image, [&](const Rgba16& color) {
-    if (color.alpha <= limit) {
-      transparentSeen = true;
-      if (color.alpha < result.transparentKey.alpha) result.transparentKey = color;
-    } else if (color.alpha < AlphaOpaque) {
-      partialSeen = true;
+    switch (LevelOfAlpha(color.alpha, limits)) {
+      case AlphaLevel::Transparent:
+        transparentSeen = true;
+        if (color.alpha < result.transparentKey.alpha) result.transparentKey = color;
+        break;
+      case AlphaLevel::Partial:
+        partialSeen = true;
+        break;
+      case AlphaLevel::Opaque:
+        break;
     }
     return !partialSeen;
   });
@@ -69,7 +89,7 @@
   bool keyValid = true;
   const Rgba16 key = result.transparentKey;
   ForEachScannedColor(image, [&](const Rgba16& color) {
-    const bool transparent = color.alpha <= limit;
+    const bool transparent = LevelOfAlpha(color.alpha, limits) == AlphaLevel::Transparent;
     // Both directions must hold: a transparent pixel of another colour and a visible pixel of the
     // key's colour each break the key.
     keyValid = transparent == SameOutputColor(color, key, grayOutput, wordSamples);
